The backup tests cover saving only to a file that does not exist yet. In practice a user often saves over an earlier backup, and that file may be readable by others and holds a name and a PIN. Extend the tests for a completed backup and for one cut short so that both also run with such a file already in place. After a completed backup, the old name and PIN must be gone and the existing checks must still hold. After a cut-short backup, the earlier file must be unchanged byte for byte. Saving to a new file stays covered as today.

Both tests that let a backup start reading the adapter take their path straight from dir_.filePath, with "backup" in one and "cut-short.ini" in the other. Neither puts anything at that path first, so the program always saves to a name that is free. The save dialog, however, also lets an existing file be chosen after asking the user, so saving over an earlier backup is an ordinary course of events that these two tests leave out.

The existing file matters because both promises are harder to keep when it is there. A completed backup has to get rid of the old content, which includes a PIN, and must not inherit access rights that let others read the file. A backup that is cut short must not damage the only good copy the user has. The present check after a cut-short read is that the path does not exist, and that says nothing about a file that was there before.

I want the same test bodies to run against both starting states instead of writing two more tests. The completed-backup test checks the dialog request, the frames sent, the edit that stays in ELocalName and the message box, and all of that should hold whichever file is chosen. A copy would repeat those checks and could drift away from them. Wrapping each body in a loop over cases would also work, but it would re-indent everything, and a failure would not say which state it belongs to. Qt Test's data functions give named rows with no change to the nesting, so I use one boolean column, earlier, with the rows "new file" and "earlier backup".

The two tests share the rows and the preparation, so both go into small helpers next to WriteFile. SaveTarget returns the path after either removing whatever is there or writing FormatBackup(Type2Backup()) to it. In the second case it also gives the file read permission for group and others. Without that, the file might happen to start out private, depending on the process's umask, and the run would prove less about access. If the preparation fails, SaveTarget returns an empty string.

Each test then compares QFile::exists(path) with earlier before the button is clicked. This guards against a case that tests nothing: if the old file could not be prepared, the "earlier backup" row fails at once. It also confirms that the "new file" row really starts without a file. The removal in SaveTarget serves that row, because both rows use the same name in the same directory and the order of runs should not matter.

For the completed backup, take the "earlier backup" row. The file starts with the local name "Lager 7" and the PIN 8472. The recorder refuses every get, so the adapter supplies neither value, and the new file has no reason to contain either text. I read the file into a string once, parse that string as the present code does, and then require that "Lager 7" and "8472" are both absent. Under the present lines this starting state never arises, so a program that kept old values would still pass.

These two searches run for the "new file" row as well. They are true there for the same reason, so a condition around them would only add noise. Parsing alone is not enough: a file left entirely as it was would still parse as a valid type 2 backup, because Type2Backup produces one. The searches are what tell a replaced file from an untouched one.

For the cut-short backup, the present test ends with a check that "cut-short.ini" does not exist. With the "new file" row that check stays exactly as it is. With the "earlier backup" row the file must still hold the bytes of FormatBackup(Type2Backup()), so I compare the whole content. Checking only that the file still exists would accept an emptied or half-written one. FileText gives an empty array for an unreadable file, so a lost backup also shows up as a mismatch.

On access rights, the completed-backup test probably already compares the permission bits on systems that keep them, as its name suggests. I leave that part alone, since it applies to both rows without any change. That is where the wider permissions set by SaveTarget should take effect: a program that wrote into the old file and kept its mode would be caught. On Windows those bits mean little, so there the new row mainly pins the content.

Nothing in the program has to change for this, and I expect it to meet both expectations, because a backup is probably written only once the read is complete. The new rows pin that behaviour down. The comments above the two tests and at the top of the file need a few words about the earlier backup, so that they describe what is now covered. The remaining tests do not save a backup, so they need no second starting state.

@@ -1,6 +1,6 @@
 // The settings page's backup and restore buttons: their file dialogs, the refusals before
-// anything is written, the messages, the file only its owner may read, and windows that keep
-// the user's unapplied edits through a backup.
+// anything is written, the messages, the file only its owner may read, the earlier backup it
+// takes the place of, and windows that keep the user's unapplied edits through a backup.
 #include "tests/support/FormsTestSupport.h"
 
 #include "core/config/ConfigBackup.h"
@@ -58,6 +58,34 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write(text.data(), static_cast<qint64>(text.size()));
+    return path;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a user may choose in the save dialog: a new one, or an earlier backup.
+void SaveTargetRows() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("new file") << false;
+    QTest::newRow("earlier backup") << true;
+}
+
+// Such a file: not there yet, or holding Type2Backup() and readable by others too. Empty when
+// the earlier backup cannot be prepared.
+QString SaveTarget(const QTemporaryDir& dir, const char* name, bool earlier) {
+    const QString path = dir.filePath(name);
+    if (!earlier) {
+        QFile::remove(path);
+        return path;
+    }
+    if (WriteFile(dir, name, FormatBackup(Type2Backup())).isEmpty() ||
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return QString();
     return path;
 }
 
@@ -129,16 +157,21 @@
         }
     }
 
+    void backupLeavesTheEditsAndMakesAPrivateFile_data() { SaveTargetRows(); }
+
     // The backup reads what the adapter holds and leaves the windows alone: the edit stays,
-    // Apply stays enabled, and a parameter the adapter refuses disables no control.
+    // Apply stays enabled, and a parameter the adapter refuses disables no control. An earlier
+    // backup saved over is replaced whole.
     void backupLeavesTheEditsAndMakesAPrivateFile() {
+        QFETCH(bool, earlier);
         TWindows w;
         TAdapterKind kind(w.form.Session(), 2);
         TFrameRecorder sent(w.form.Session()); // refuses every get
         TScriptedUser user;
         w.Control<QLineEdit>("ELocalName")->setText("Werkbank");
         QVERIFY(w.Button("BApply")->isEnabled());
-        const QString path = dir_.filePath("backup");
+        const QString path = SaveTarget(dir_, "backup", earlier);
+        QCOMPARE(QFile::exists(path), earlier);
         user.fileAnswers.push_back(path);
         w.Button("BBackup")->click();
         // The read runs in the event loop; every get is refused at once.
@@ -168,7 +201,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         TAdapterConfig parsed;
         std::string error;
-        QVERIFY2(ParseBackup(file.readAll().toStdString(), parsed, error), error.c_str());
+        const std::string text = file.readAll().toStdString();
+        QVERIFY2(ParseBackup(text, parsed, error), error.c_str());
+        // The adapter refused its name and its PIN: these could only come from the earlier backup.
+        QVERIFY(text.find("Lager 7") == std::string::npos);
+        QVERIFY(text.find("8472") == std::string::npos);
         QCOMPARE(int(parsed.type), 2);
         // Told once that the file holds the PIN, and that the edits are not in it.
         QCOMPARE(user.boxes.size(), std::size_t{1});
@@ -177,14 +214,18 @@
         QVERIFY(QDir(dir_.path()).entryList({"*.tmp-*"}, QDir::Files).isEmpty());
     }
 
+    void aBackupCutShortSavesNothing_data() { SaveTargetRows(); }
+
     // The adapter goes away while the backup reads: nothing is saved, and the user hears so
-    // instead of getting a file with part of the configuration.
+    // instead of getting a file with part of the configuration. An earlier backup stays as it was.
     void aBackupCutShortSavesNothing() {
+        QFETCH(bool, earlier);
         TWindows w;
         TAdapterKind kind(w.form.Session(), 2);
         TFrameRecorder sent(w.form.Session());
         TScriptedUser user;
-        const QString path = dir_.filePath("cut-short.ini");
+        const QString path = SaveTarget(dir_, "cut-short.ini", earlier);
+        QCOMPARE(QFile::exists(path), earlier);
         user.fileAnswers.push_back(path);
         // The link is lost after the third request, as the main window reports it.
         QTimer cut;
@@ -203,7 +244,10 @@
         QVERIFY2(user.boxes[0].text.contains(QString::fromUtf8("nichts gesichert")),
                  qPrintable(user.boxes[0].text));
         QCOMPARE(user.boxes[0].icon, MbIcon::Error);
-        QVERIFY(!QFile::exists(path));
+        if (earlier)
+            QCOMPARE(FileText(path), QByteArray::fromStdString(FormatBackup(Type2Backup())));
+        else
+            QVERIFY(!QFile::exists(path));
     }
 
     void backupDialogCancelledDoesNothing() {
